A download to an interface directly on USB replaces the driver's wait limit with a fixed value, even when the limit already set is longer. The erase and the block answers then get less time than the user configured. The download also trusts the driver's time-out record when the driver returns fewer bytes than the record holds, so it can later "set back" a limit that it never read. A limit that is already long enough should stay as it is. A short record should end the download with the short-transfer error, before the driver's time-outs are touched.

The direct USB download reads the driver's time-out record into `saved`, writes it again with the wait limit set to `kDownloadWaitLimitMs`, runs the transfer and then writes `saved` back. The comment at the top says that the limit is raised for the erase and the block answers. The code does not do quite that: it puts 22000 into the record without looking at what was there. `ReadTimeouts` also passes on the driver's result alone, although it collects the byte count in `returned`.

The first fault appears when the driver's limit is already above 22000 ms. Suppose it is 60000, so the four limit bytes are 0x60 0xEA 0x00 0x00. The present lines write 0xF0 0x55 0x00 0x00, which is 22000, and the whole transfer runs with little more than a third of the time that was configured. The old limit comes back only afterwards. Someone who chose a long limit for a slow box therefore loses it during the one operation that needs it most. With the new lines `RaiseWaitLimit` reads 60000, sees that it is not below 22000 and leaves the driver alone.

The second fault concerns the byte count. `saved` starts as all zeros. If the driver answers success but delivers only the first four of the eight bytes, the limit bytes in `saved` probably still hold zero. The present lines raise the limit to 22000, transfer, and then write a limit of 0 as though it were the earlier value. The driver is left with a setting that nobody chose, and the caller gets 0 if the transfer and that write both succeed. With the new lines `ReadTimeouts` compares `returned`, here 4, with `record.size()`, which is 8, and answers `KXLIB_ERR_ERROR_SHORT_TRANSFER`. The download ends there without a set request.

I choose that code because `KxVendorIn` already answers it when fewer bytes arrive than were asked for, so a caller meets a familiar result for the same kind of failure. A real driver error still takes precedence, because the byte count is examined only after the result is 0. I keep `returned` starting at the full record size, as it does now, so the check reacts to a count that is reported as too small and not to one that is never filled in.

For the first fault I could write the larger of the two values and keep both set requests. That would give the right limit, but it would send the driver a record that it already has, twice, and a failure of either request could spoil a download that needed no change at all. Leaving out both requests is simpler to justify: what was not changed need not be set back. The cost is one `bool`, `raised`, that tells the end of the download whether there is anything to undo.

A small class whose destructor sets the limit back is another option. I decide against it because the result of setting back matters here: when the transfer succeeds, the caller is told if the restoring request failed. A destructor cannot return that, so the class would need an explicit call as well. An ordinary function with an output flag fits the free functions around it and keeps the order of the steps readable in `DownloadKxOverDirectUsb`.

To compare limits I need the number from the record, so `WaitLimitOf` assembles the four bytes least significant first, the mirror image of the loop in `WithWaitLimit`. Each byte is widened to `uint32_t` before the shift, so a limit with its top bit set is read correctly and counts as long. A limit of exactly 22000 counts as long enough, since writing it again would change nothing. A limit of 0 is still replaced by 22000, as today. I do not give 0 a special meaning, because nothing in these lines says that the driver treats it as one.

In the common case of a shorter limit the sequence stays the same. With 5000 in the driver, the code reads the record, writes it with 22000, transfers, and writes the record with 5000 back. The first four bytes of the record go through both writes unchanged. If the raising request itself fails, `raised` stays false and the error is returned before the transfer starts, as it is now. A transfer error also still wins over an error from setting the limit back.

Tests should pin down three starting points with a driver that records its requests. A limit of 5000 should give one set request with 22000 and one with the original record. Limits of 22000 and 60000 should give no set request, and the download should still succeed. A record reported with four bytes should give `KXLIB_ERR_ERROR_SHORT_TRANSFER`, no set request and no start request to the box. It is also worth checking that a failed transfer from a limit of 5000 still leaves 5000 in the driver.

@@ -1,7 +1,8 @@
 // The download to a Tavo Interface directly on USB: the start request with
 // the name, then one request per data block, each followed by the answer
-// request.  The driver's wait limit is raised for the erase and the block
-// answers and always set back afterwards.
+// request.  A driver's wait limit too short for the erase and the block
+// answers is raised for the download and set back afterwards; one that is
+// long enough stays as it is.
 #include <array>
 
 #include "kxlib/KxCommandLink.h"
@@ -18,12 +19,19 @@
 // one request, in milliseconds.
 using KxDriverTimeouts = std::array<uint8_t, 8>;
 constexpr size_t kWaitLimitOffset = 4;
+// The shortest wait limit that a download runs with.
 constexpr uint32_t kDownloadWaitLimitMs = 22000;
 
+// The whole record or an error: it is written back later, so a part of it
+// is of no use.
 uint32_t ReadTimeouts(KxDeviceSlot& slot, KxDriverTimeouts& record) {
     uint32_t returned = record.size();
-    return KxUsbIoctl(slot.usbHandle, nullptr, KX_IOCTL_GET_TIMEOUT, nullptr, 0, record.data(), record.size(),
-                      &returned);
+    const uint32_t result = KxUsbIoctl(slot.usbHandle, nullptr, KX_IOCTL_GET_TIMEOUT, nullptr, 0, record.data(),
+                                       record.size(), &returned);
+    if (result != 0) {
+        return result;
+    }
+    return returned < record.size() ? KXLIB_ERR_ERROR_SHORT_TRANSFER : 0;
 }
 
 uint32_t WriteTimeouts(KxDeviceSlot& slot, const KxDriverTimeouts& record) {
@@ -31,11 +39,32 @@
                       nullptr);
 }
 
+uint32_t WaitLimitOf(const KxDriverTimeouts& record) {
+    uint32_t waitLimitMs = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        waitLimitMs |= static_cast<uint32_t>(record[kWaitLimitOffset + i]) << (8 * i);
+    }
+    return waitLimitMs;
+}
+
 KxDriverTimeouts WithWaitLimit(KxDriverTimeouts record, uint32_t waitLimitMs) {
     for (size_t i = 0; i < 4; ++i) {
         record[kWaitLimitOffset + i] = static_cast<uint8_t>(waitLimitMs >> (8 * i));
     }
     return record;
+}
+
+// Makes sure that the driver waits long enough for a download.  `raised`
+// tells whether its limit was changed, so that `saved` must be set back.
+uint32_t RaiseWaitLimit(KxDeviceSlot& slot, KxDriverTimeouts& saved, bool& raised) {
+    raised = false;
+    uint32_t result = ReadTimeouts(slot, saved);
+    if (result != 0 || WaitLimitOf(saved) >= kDownloadWaitLimitMs) {
+        return result;
+    }
+    result = WriteTimeouts(slot, WithWaitLimit(saved, kDownloadWaitLimitMs));
+    raised = result == 0;
+    return result;
 }
 
 uint32_t FetchAnswer(KxDeviceSlot& slot, uint8_t& answer) {
@@ -74,16 +103,14 @@
 uint32_t DownloadKxOverDirectUsb(KxDeviceSlot& slot, const KxDownloadJob& job) {
     uint32_t result = PrepareKxDownload(&slot);
     KxDriverTimeouts saved{};
+    bool raised = false;
     if (result == 0) {
-        result = ReadTimeouts(slot, saved);
-    }
-    if (result == 0) {
-        result = WriteTimeouts(slot, WithWaitLimit(saved, kDownloadWaitLimitMs));
+        result = RaiseWaitLimit(slot, saved, raised);
     }
     if (result != 0) {
         return result;
     }
     const uint32_t transferred = Transfer(slot, job);
-    const uint32_t restored = WriteTimeouts(slot, saved);
+    const uint32_t restored = raised ? WriteTimeouts(slot, saved) : 0;
     return transferred != 0 ? transferred : restored;
 }
